Messages arriving from IRC are UTF-8, but the room holds Windows-1252 text, where a character with no byte becomes '?'. So "Łódź" loses two letters, a smiley emoji turns into noise, and zero-width characters or combining accents leave stray question marks.

Incoming messages and /me actions should reach the room readable. Accented letters the room lacks should fall back to the nearest letter, common typographic signs and smileys to their typed forms, unusual spaces to plain ones, and invisible characters should vanish. Text the room can already hold must arrive unchanged, and a character with no reasonable equivalent should still come through.

The incoming path for messages is `IrcText::fromWire`. For a message that does not start with 0x01 it returns `decode(text)`, and for an ACTION it takes `decode(action)` and asks `gestureNamed` whether the words name a gesture. In both branches the decoded Unicode goes out with no regard for which characters the room can hold.

The room is Windows-1252. The `Ansi` functions document that a character with no byte becomes '?', so whatever later encodes the text for the room probably produces question marks for anything outside that page. People on IRC send such characters constantly: Central European letters, emoji, non-breaking hyphens, narrow spaces, and accents typed as separate combining marks.

`fromWire` is the right place for the conversion, because its documented job is to say what the room shows for a message. I considered putting it into `decode`, but that function also serves server reports and refusal reasons, which may well be displayed somewhere that copes with full Unicode. Changing `Ansi::encode` would be too broad, since that is the program's general 8-bit encoder and a lossy, chat-minded substitution has no business there. So I add a helper, `forRoom`, and wrap the two `decode` calls in `fromWire` with it.

The first rule in `forRoom` is that it returns the text untouched when `Ansi::canEncode(text)` holds. That covers plain English and most Western European chat, and everything that came through the Windows-1252 fallback. It also means the gesture characters U+00B0 to U+00B9 pass through as they do today, because all of them lie in the page.

When something does not fit, the text is first normalized to form C. An "e" followed by U+0301 then becomes a single "é", which the page has, so the accent survives instead of being dropped. After that I go through code points rather than UTF-16 units, because emoji and the mathematical alphabets lie outside the basic plane and a lone surrogate has no useful category. Each code point the page can hold is copied, and the others go to `standInFor`.

Some accents have no composed form with their letter, for example an acute on "x". I drop such a mark only when the last character already written is one the room can hold. Dropping marks everywhere would strip vowel signs from scripts such as Devanagari, whose letters are being kept, and damage the text for any reader that can still show it. The same test covers the enclosing keycap after a digit, so a keycap "1" becomes a plain "1".

For letters, the obvious shortcut would be the full decomposition with every mark removed. That loses more than necessary: "ế" would become "e" although the page contains "ê". Instead I decompose with form KD, then chop marks from the end until the recomposed result fits. "ế" gives "ê", "ő" gives "o", and the "ﬁ" ligature gives "fi". If the base letter itself does not fit, as with Cyrillic, the function returns a null string and the original character stays.

I limit that decomposition to characters for which `QChar::isLetter` is true. Applied to symbols it would change meaning: "≠" decomposes to an equals sign with an overlay, and removing the overlay would say the opposite. A superscript four would turn "10⁴" into "104". So "≠", "≤" and "≥" get explicit spellings, and superscript digits other than those the page already holds stay as they are.

A few letters have a stroke that Unicode does not treat as an accent, so decomposition never reaches them: "ł", "đ" and their capitals, plus the dotless "ı". These go in a small switch next to the hyphens, dashes and primes. A separate switch holds the smileys, since people used to type those forms and readers in the room will recognise ":)" at once. I keep that list short on purpose. An emoji with no well-known typed form is left as it is rather than described in words.

Whitespace and invisible characters go by category. The space, line and paragraph separators that the page lacks become an ordinary space, which also keeps U+2028 from reaching the room as something odd. Format characters such as the zero-width space, the joiners and the direction marks become an empty string, as do the variation selectors U+FE00 to U+FE0F that often follow a heart or a smiley. The no-break space and the soft hyphen are in the page, so they never get this far. `standInFor` therefore has to separate empty, meaning drop the character, from null, meaning nothing suits, and `forRoom` tests `isNull` for that reason.

Take "Łódź" as a message. Under the present code `fromWire` returns it exactly, and `Ansi::encode` would make "?ód?" of it. With the new code "Ł" comes from the switch as "L", "ó" and "d" fit and are copied, and "ź" decomposes to "z" plus an acute, recomposes to a letter that does not fit, loses the mark and becomes "z". The room gets "Lódz".

As a second example, take an ACTION whose text is "waves" followed by U+200B. Today `said` contains six characters, `gestureNamed` presumably does not recognise them, and the result is "/me waves" with the invisible character at the end. With `forRoom` applied before the lookup, `said` is "waves" and the result is the wave gesture's character. That order matters, which is why the helper wraps `decode(action)` and not the finished "/me" string.

There are a few consequences. A message of nothing but zero-width characters now yields an empty string rather than an invisible one. It is still a value and not `nullopt`, so it is not confused with a CTCP request. Text can also grow slightly, because one smiley becomes two or three characters. The outbox also passes its own sent lines through `fromWire` when they are taken, so a sent line with characters outside the page would be reported with its stand-ins. That seems right, as it is again what the room shows, but it should be checked that nothing compares that string with the original.

Tests should pin "Łódź" to "Lódz", "ế" to "ê", "e" with a combining acute to "é", and a slight smile to ":)". They should also cover "≠" becoming "!=", a heart with its variation selector becoming "<3", the action with a trailing zero-width space naming its gesture, and Cyrillic text coming back whole. One more case should confirm that a message made up of Windows-1252 characters, including the soft hyphen and a gesture character, returns unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the IRC wire and the program. Nicks are made from names, compared by the
  * server's case mapping, and numbered when taken. Incoming bytes are decoded and stripped of
- * formatting codes, and CTCP ACTIONs turn into "/me" text or a gesture. Outgoing text loses its
- * control characters and is split into pieces within a byte budget, wrapped as ACTIONs when it is
- * one.
+ * formatting codes, and CTCP ACTIONs turn into "/me" text or a gesture. In incoming messages,
+ * characters that the room's Windows-1252 lacks give way to stand-ins where there are any. Outgoing
+ * text loses its control characters and is split into pieces within a byte budget, wrapped as
+ * ACTIONs when it is one.
  */
 #include "irc/irctext.h"
 
@@ -27,6 +28,46 @@
 bool asciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The Windows-1252 spelling of a sign or letter that has no decomposition leading to one; null for
+// any other character.
+QString lookalikeFor(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QStringLiteral("\u2013");
+    case 0x2015: // horizontal bar
+        return QStringLiteral("\u2014");
+    case 0x02BC: // modifier letter apostrophe
+        return QStringLiteral("\u2019");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2260: // not equal to
+        return QStringLiteral("!=");
+    case 0x2264: // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal to
+        return QStringLiteral(">=");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return QString();
+    }
 }
 
 // "waves" for "<wave>", "relaxes" for "<relax>".
@@ -37,6 +78,35 @@
     // "es".
     name = name.mid(1, name.size() - 2);
     return name + (name.endsWith(u'x') ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+// The typed form of a common smiley; null for any other character.
+QString smileyFor(char32_t c)
+{
+    switch (c) {
+    case 0x263A:  // white smiling face
+    case 0x1F60A: // smiling eyes
+    case 0x1F642: // slight smile
+        return QStringLiteral(":)");
+    case 0x1F600: // grin
+    case 0x1F603: // smile with open mouth
+    case 0x1F604: // the same with smiling eyes
+        return QStringLiteral(":D");
+    case 0x1F609: // wink
+        return QStringLiteral(";)");
+    case 0x1F61B: // tongue out
+    case 0x1F61C: // tongue out with a wink
+        return QStringLiteral(":P");
+    case 0x2639:  // white frowning face
+    case 0x1F641: // slight frown
+        return QStringLiteral(":(");
+    case 0x1F622: // crying face
+        return QStringLiteral(":'(");
+    case 0x2764: // heart
+        return QStringLiteral("<3");
+    default:
+        return QString();
+    }
 }
 
 QString withoutFormatting(const QString &s)
@@ -76,6 +146,59 @@
     return out;
 }
 
+// What the room shows for a character Windows-1252 lacks: empty for an invisible one, null when
+// nothing comes close.
+QString standInFor(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral(" ");
+    // Zero-width spaces, joiners and direction marks, and the variation selectors behind emoji.
+    if (category == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F))
+        return QStringLiteral("");
+    if (const QString like = lookalikeFor(c); !like.isNull())
+        return like;
+    if (const QString smiley = smileyFor(c); !smiley.isNull())
+        return smiley;
+    // Only letters are taken apart: a superscript or a negated sign would change its meaning.
+    if (!QChar::isLetter(c))
+        return QString();
+    // Accents go from the last one on until the rest fits: "ế" becomes "ê", "ő" becomes "o".
+    QString letter = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    while (letter.size() > 1 && letter.back().category() == QChar::Mark_NonSpacing
+           && !Ansi::canEncode(letter.normalized(QString::NormalizationForm_C)))
+        letter.chop(1);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    return Ansi::canEncode(letter) ? letter : QString();
+}
+
+// Text with stand-ins for what Windows-1252 lacks. A character without one stays.
+QString forRoom(const QString &text)
+{
+    if (Ansi::canEncode(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Composing first lets "e" and a combining accent arrive as "é".
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (Ansi::canEncode(character)) {
+            out += character;
+            continue;
+        }
+        // A mark still loose is dropped behind a character the room holds. Behind others it
+        // stays, as it may be a vowel of their script.
+        const QChar::Category category = QChar::category(c);
+        if ((category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            && !out.isEmpty() && Ansi::canEncode(QString(out.back())))
+            continue;
+        const QString standIn = standInFor(c);
+        out += standIn.isNull() ? character : standIn;
+    }
+    return out;
+}
+
 QString withoutControls(QString text)
 {
     // CR and LF are among these, and either would end the IRC line early on the wire.
@@ -160,7 +283,7 @@
 std::optional<QString> fromWire(const QByteArray &text)
 {
     if (!text.startsWith('\x01'))
-        return decode(text);
+        return forRoom(decode(text));
     // Any CTCP other than ACTION gives nullopt, so it is not shown as text. The closing 0x01 is
     // optional.
     if (!text.startsWith(ActionStart))
@@ -168,7 +291,8 @@
     QByteArray action = text.mid(ActionStart.size());
     if (action.endsWith('\x01'))
         action.chop(1);
-    const QString said = decode(action);
+    // The stand-ins come before the lookup, so an invisible character cannot hide a gesture's name.
+    const QString said = forRoom(decode(action));
     const QChar gesture = gestureNamed(said);
     return gesture.isNull() ? QStringLiteral("/me ") + said : QString(gesture);
 }
